Two failures while setting up a carried web engine can be blamed on the wrong cause. A helper program that cannot be examined is reported as absent, and a failed move into the image root may name an unrelated system error. Both texts should give the real cause, so users know what to repair.

carried_engine_root calls is_regular_file on helpers / helper_program with an error_code, but looks only at the boolean. That boolean is false when WebKitWebProcess is missing and also when the file system refuses to answer. Both cases produce "has no helper programs in", although in the second the helper may well be there. In enter_carried_engine_root, errno is read inside the expression that builds the error text. The order in which the operands of + are evaluated is not fixed, and the string allocations are allowed to change errno, so the number passed to os_error_text is not guaranteed to be the one that chdir set.

For the helper I want to query the status once and judge that result. Testing the error_code alone would be wrong, because an implementation may set it for a plain missing file too. The file type separates the cases: file_type::none means that the status could not be determined, while a missing file or directory gives not_found. Only none gets a new text, which names the helper, the library and the system error. Everything else still goes through is_regular_file, so a missing helper, or a directory in its place, keeps the present message. For chdir it is enough to copy errno into a local before any string is built; the wording stays the same.

Take an image at /img whose WebKitWebProcess is a symbolic link to itself. Today the status query fails with ELOOP, is_regular_file gives false, and the text claims that there are no helper programs. With the change, the text says that the helper program cannot be examined and ends with the message for ELOOP, which closes with "(os error 40)" on Linux. If the webkit2gtk-4.0 directory is simply absent, the type is not_found and the old text appears as before.

The signatures stay as they are, and both cases still return an unexpected value, so main.cpp, which tests the result of enter_carried_engine_root, needs no change. A test should pin the self-referencing link, which is more dependable than removed permissions because a privileged user bypasses those. It should also pin that a missing helper keeps its present text. The errno problem is hard to provoke on purpose, so there I rely on the order of the statements.

@@ -39,7 +39,14 @@
     auto root = usr.parent_path();
     // The image keeps the engine's files where the build machine has them.
     auto helpers = root / std::filesystem::path(system_library_directory).relative_path() / "webkit2gtk-4.0";
-    if (!std::filesystem::is_regular_file(helpers / helper_program, error))
+    auto helper = helpers / helper_program;
+    auto status = std::filesystem::status(helper, error);
+    // The type none means that the query itself failed, so the helper may well be there. A missing
+    // file or directory has the type not_found instead.
+    if (status.type() == std::filesystem::file_type::none)
+        return std::unexpected("cannot examine the helper program " + helper.string() + " of the web engine " +
+                               library.string() + ": " + os_error_text(error.value()));
+    if (!std::filesystem::is_regular_file(status))
         return std::unexpected("the web engine " + library.string() + " has no helper programs in " + helpers.string());
     return root;
 }
@@ -57,9 +64,12 @@
     if (!root)
         return std::unexpected(root.error());
     // An empty optional means the system's engine, and the working directory stays as it is.
-    if (*root && chdir((*root)->c_str()) != 0)
+    if (*root && chdir((*root)->c_str()) != 0) {
+        // Building the text may change errno, so its value is kept first.
+        const int error_number = errno;
         return std::unexpected("cannot enter the directory of the application image " + (*root)->string() + ": " +
-                               os_error_text(errno));
+                               os_error_text(error_number));
+    }
     return {};
 }
 
